The timer tests run every delayed call at normal speed, yet delayed and repeating calls are documented to follow scaled time. If they followed unscaled time instead, these tests would still pass.

Please cover the time scale: a single call at half and double speed, a repeating call through slow and paused frames, a pending call that is held or cancelled during a pause, a call booked during a pause, and the order of calls covered by one sped-up frame. It should be easy for a timer test to run some frames at a chosen speed. Existing checks stay as they are.

The fixture builds an Engine whose frameStep is 0.1 and offers Note, which writes name@frame into the journal. That is enough to say in which frame a call ran, but the fixture has no notion of speed. At the default scale of 1, scaled and unscaled time advance by the same amount in each frame, so a journal entry cannot tell which of the two a due time was compared with.

That distinction is part of the contract. The Component header says that delayed calls use scaled time, and the Time header describes a scale of 0 as paused. A game that pauses by setting the scale to 0 relies on its pending calls waiting, so a regression here would be a real fault that these tests do not catch.

One concrete input shows the gap. A call booked at time 0 with a delay of 0.22 s runs in frame 3 at normal speed, because frame 2 reaches 0.2 s and frame 3 reaches 0.3 s. An engine that wrongly used unscaled time would also give frame 3. At half speed the two part ways: scaled time is 0.20 s after frame 4 and 0.25 s after frame 5, so the correct entry is slow@5, while unscaled time would still give slow@3.

I want a small fixture helper, RunFrames, that takes a frame count and an optional scale defaulting to 1.0. It sets the scale and then runs that many frames of the fixture's step. Setting the scale on each call, even for the default, means that RunFrames(2) after a paused stretch clearly resumes normal speed, and no test has to remember to restore it.

Engine::Advance is the obvious alternative, since it already runs frames until a number of seconds has passed. I prefer RunFrame inside the helper for two reasons. The expectations are written as frame numbers, so counting frames is more direct than converting to seconds. Besides, summing steps of 0.1 in floating point can leave a tiny extra frame at the end, and such a frame would shift the numbers of every later entry in a test with several stretches.

The helper needs the same step as the engine, so the literal 0.1 becomes a named constant, kFrameStep, used both in EngineOptions and in RunFrame. The engine is still built with a step of 0.1. The constant is static, so it has no part in the destruction order that the comment above the journal explains: the journal remains the first non-static member and still outlives the engine.

Due times need care, because a delay that lands exactly on a frame boundary makes the result depend on rounding. At half speed the boundaries are multiples of 0.05 s, so a delay of 0.25 s would be fragile there, and I take 0.22 s. The second part of that test books a 0.25 s delay once scaled time stands at 0.25 s, which makes it due at 0.50 s. At double speed frame 6 reaches 0.45 s and frame 7 reaches 0.65 s, so the entry is fast@7, with a clear margin on both sides.

For the repeating call I choose a first delay of 0.09 s and an interval of 0.19 s, which gives due times of 0.09, 0.28, 0.47, 0.66 and 0.85 s. Three normal frames produce tick@1 and tick@3. Eight frames at half speed then carry time from 0.3 s to 0.7 s and produce tick@7 and tick@11. Three paused frames must leave the journal at four entries, and of the two normal frames that follow, the second reaches 0.9 s and gives tick@16. That single new entry also shows that a pause does not pile up missed runs.

A pause deserves its own test for single calls, since two things must hold at once: the call does not run, and it is still pending. After one normal frame and five paused ones, the journal has to be empty and IsInvoking("held") has to be true. Cancelling a second call by name during the pause must work as well, without waiting for time to move. When time resumes, frame 7 reaches 0.2 s and frame 8 reaches 0.3 s, so the only entry is held@8.

Booking a call during a pause is a separate case, because the delay then starts from a clock that stands still. Two normal frames bring time to 0.2 s, and a call with a delay of 0.15 s booked after three paused frames is due at 0.35 s. Three more paused frames must not run it. Frame 9 reaches 0.3 s and frame 10 reaches 0.4 s, so the entry is later@10. I leave out a zero delay booked during a pause: it would be due at the very time the clock shows, and the documentation does not settle in so many words whether a paused frame should run it.

Speeding up raises the question of order. At a scale of 5 one frame covers 0.5 s, so calls due at 0.4 s and 0.3 s both fall into frame 1, and the one due at 0.3 s must run first although it is booked second. A third call, due at 0.55 s, must stay out of that frame and run in frame 2, where time reaches 0.6 s. This pins both the order and the limit of what a fast frame covers, and with unscaled time none of the three would run in frame 1.

I always change the scale between frames and never from inside a callback, since the effect of a change in mid-frame is a different question from the one these tests ask. Each new case except the call booked during a pause sits next to the test of the same behaviour at normal speed, so single delays, repetition, cancelling and ordering each have their scaled counterpart close by. The existing tests keep their inputs and expectations, and nothing outside the test fixture has to change.

@@ -19,7 +19,8 @@
     // Declared first, so it is destroyed last and outlives the engine whose pending callbacks
     // point at it.
     Journal j;
-    Engine engine{nullptr, EngineOptions{.frameStep = 0.1}};
+    static constexpr double kFrameStep = 0.1;
+    Engine engine{nullptr, EngineOptions{.frameStep = kFrameStep}};
     GameObject& go = GameObject::Create("owner");
     Owner& owner = go.AddComponent<Owner>();
 
@@ -27,6 +28,15 @@
     // when it is booked.
     auto Note(std::string what) {
         return [this, what] { j.push_back(what + "@" + std::to_string(Time::frameCount())); };
+    }
+
+    // Runs count frames at the given time scale. Each one adds kFrameStep * scale to the scaled
+    // time that delays are measured in, so a scale of 0 pauses the calls while frames go on.
+    void RunFrames(int count, double scale = 1.0) {
+        engine.SetTimeScale(scale);
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame(kFrameStep);
+        }
     }
 };
 
@@ -41,6 +51,19 @@
     EXPECT_FALSE(owner.IsInvoking());
 }
 
+TEST_F(TimerFixture, DelayIsMeasuredInScaledTime) {
+    // At half speed frame 4 reaches 0.20 s and frame 5 reaches 0.25 s.
+    owner.Invoke("slow", Note("slow"), 0.22);
+    RunFrames(4, 0.5);
+    EXPECT_TRUE(j.empty());
+    RunFrames(1, 0.5);
+    EXPECT_EQ(j, (Journal{"slow@5"}));
+    // Due at 0.50 s; at double speed frames 6 and 7 reach 0.45 and 0.65 s.
+    owner.Invoke("fast", Note("fast"), 0.25);
+    RunFrames(2, 2.0);
+    EXPECT_EQ(j, (Journal{"slow@5", "fast@7"}));
+}
+
 TEST_F(TimerFixture, InvokeRepeatingKeepsItsRhythmUntilCancelledByName) {
     // Due at 0.1, 0.3 and 0.5 s, hence frames 1, 3 and 5; the single call at 0.35 s falls to frame
     // 4.
@@ -52,6 +75,19 @@
     EXPECT_FALSE(owner.IsInvoking("tick"));
     engine.Advance(1.0);
     EXPECT_EQ(j.size(), 4u);
+}
+
+TEST_F(TimerFixture, InvokeRepeatingFollowsTheTimeScale) {
+    // Due at 0.09, 0.28, 0.47, 0.66 and 0.85 s of scaled time.
+    owner.InvokeRepeating("tick", Note("tick"), 0.09, 0.19);
+    RunFrames(3);
+    RunFrames(8, 0.5);
+    EXPECT_EQ(j, (Journal{"tick@1", "tick@3", "tick@7", "tick@11"}));
+    // Paused frames neither run the call nor pile up runs for later.
+    RunFrames(3, 0.0);
+    EXPECT_EQ(j.size(), 4u);
+    RunFrames(2);
+    EXPECT_EQ(j, (Journal{"tick@1", "tick@3", "tick@7", "tick@11", "tick@16"}));
 }
 
 TEST_F(TimerFixture, CancelInvokeWithoutNameCancelsAllAndCallbackMayCancelItself) {
@@ -74,6 +110,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TimerFixture, PausedTimeHoldsCallsWhichCanStillBeCancelled) {
+    owner.Invoke("held", Note("held"), 0.25);
+    owner.Invoke("dropped", Note("dropped"), 0.25);
+    RunFrames(1);
+    RunFrames(5, 0.0);
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(owner.IsInvoking("held"));
+    owner.CancelInvoke("dropped");
+    EXPECT_FALSE(owner.IsInvoking("dropped"));
+    // The paused frames 2 to 6 add nothing; frames 7 and 8 reach 0.2 and 0.3 s.
+    RunFrames(3);
+    EXPECT_EQ(j, (Journal{"held@8"}));
+}
+
 TEST_F(TimerFixture, CallsSurviveDeactivationAndDieWithTheComponent) {
     owner.Invoke("kept", Note("kept"), 0.15);
     go.SetActive(false);
@@ -87,6 +137,17 @@
     EXPECT_EQ(j.size(), 1u);
 }
 
+TEST_F(TimerFixture, CallBookedWhilePausedCountsItsDelayFromTheResume) {
+    RunFrames(2);
+    RunFrames(3, 0.0);
+    owner.Invoke("later", Note("later"), 0.15);
+    RunFrames(3, 0.0);
+    EXPECT_TRUE(j.empty());
+    // Booked at 0.2 s, so due at 0.35 s: frame 9 reaches 0.3 s and frame 10 reaches 0.4 s.
+    RunFrames(2);
+    EXPECT_EQ(j, (Journal{"later@10"}));
+}
+
 TEST_F(TimerFixture, SeveralDueInOneFrameRunEarliestFirst) {
     // Booked first but due last: one 0.5 s frame covers all three calls, and the two due at 0.01 s
     // keep their booking order.
@@ -95,6 +156,17 @@
     owner.Invoke("same", Note("same"), 0.01);
     engine.RunFrame(0.5);
     EXPECT_EQ(j, (Journal{"early@1", "same@1", "late@1"}));
+}
+
+TEST_F(TimerFixture, FastFrameRunsTheCallsItCoversEarliestFirst) {
+    // At five times the speed frame 1 covers 0.5 s, which leaves out the call at 0.55 s.
+    owner.Invoke("late", Note("late"), 0.4);
+    owner.Invoke("early", Note("early"), 0.3);
+    owner.Invoke("after", Note("after"), 0.55);
+    RunFrames(1, 5.0);
+    EXPECT_EQ(j, (Journal{"early@1", "late@1"}));
+    RunFrames(1);
+    EXPECT_EQ(j, (Journal{"early@1", "late@1", "after@2"}));
 }
 
 TEST_F(TimerFixture, ZeroDelayFromATimerWaitsForTheNextFrame) {
